The void tests in this file do not pin down what they promise. The cube in the void is run with the void's wall facing one way only. No check confirms that a case really hands in the wall the way its label says. The void itself is only required to hold more than zero elements. Cover the cube in the void with the wall facing into the void too, confirm the wall's direction in each input, and require that the void is meshed as a separate region with its own expected volume and extent, apart from the far field.

The header comment promises that the void is meshed as a region of its own, whichever way its wall was given. The last check on the void is much weaker than that promise. It counts the elements whose centroid lies strictly between 0.25 and 0.75 on every axis and requires the count `in_void` to be greater than zero. A single element there would satisfy it. The count says nothing about how much of the void is filled, nor about whether those elements are separate from the grid around the body.

There is also a hole in the case table. `void_layout` takes two independent flags, so there are four combinations, and the table holds three of them. The cube in the void is run with `wall_out_of_void` true only, and its label does not mention the wall. The missing combination is the one where the wall already faces into the void while a body sits inside it. The header's wording covers it, so it belongs in the table, and I give both cube rows labels that state the direction so that `SCOPED_TRACE` tells them apart.

The third weakness is in the input. A case relies on `void_layout` to turn the wall when it is asked to, and nothing confirms that it does. If the layout ever stopped turning those faces, the cases with the wall out of the void would silently become copies of the others and the test would keep passing. The fixtures already have `enclosed_volume`, which sums signed volumes by the direction of the normals, so it can tell the two directions apart before the mesher runs.

The arithmetic for that check is simple. The void's wall encloses 0.5 cubed, which is 0.125. Facing into the void it adds 0.125 to the signed total, and facing out of the void it subtracts the same amount. The input with the wall turned is therefore 0.25 below the domain's volume. For the case with the wall out of the void and no cube, the table gives 124.125, so the input must come to 123.875. With the wall into the void, the input must come to 124.125 itself.

For the region check I group the tetrahedra by shared faces. Every tetrahedron registers its four faces under their sorted node numbers, and a walk from each unvisited element collects everything reachable from face to face. Each group records its element count, volume and extent, and the groups come back ordered by volume. That is a direct statement of what a region of its own means, and it does not depend on which element the walk starts from.

I considered simply adding up the volume of the elements that the centroid loop already picks out. It would be shorter, but it would only show that the right amount of grid lies in that box. It would not show that no face joins it to the grid outside. `volume_oracle::euler_characteristic` is another candidate, since it is 1 for a ball and 2 for a shell, but one sum over the whole grid cannot say which region is wrong when the number is off. The face walk gives both the separation and a volume for each part.

In a correct grid there are exactly two regions. The body's solid lies between the void and the far field, so no element can bridge them, and each of the two spaces is connected. I assert the number of regions before indexing, so that a wrong grid stops the case with a clear message instead of reading past the vector. The smaller region must then be the void, because its volume is at most 0.125, while the space around the body is 125 minus 1, which is 124.

Take the row with the cube and the wall out of the void. Its expected domain volume is 125.0 - 1.0 + 0.125 - 0.015625, which is 124.109375. Under the present lines the void passes this last check as soon as `in_void` is 1. Under the new lines the first region must have a volume of 0.109375 and the second a volume of 124, both within 1e-9. Without the cube, the first region's volume must be 0.125. In every row the void's expected volume is the table value less 124.0, so the table needs no extra column.

The extents close the remaining gap. The void region has to reach from 0.25 to 0.75 on each axis, and the outer one from -2 to 3. The far field's upper corner is probably computed from thirds, so I compare the coordinates with a tolerance of 1e-9 rather than exactly. I keep the centroid count and its check, and I also require it to equal the element count of the void region. The two ways of finding the void's elements then confirm each other.

The tests only gain checks, and none is loosened. The grouping sits with the other local helpers in the unnamed namespace, and it needs `<map>` and `<vector>`. It reads the grid through the oracle's view and uses `ora_pt` and `ora_vol6`, so it stays independent of the mesher's own neighbour tables. That matters, because a judge that trusted the mesher's neighbours could repeat the mesher's mistake.

The one thing I take from the stated contract rather than from a check already present is that the new combination meshes cleanly. It should, because its wall faces into the void, which is the direction of the first case, and its cube is the one that the existing cube row already meshes. The cost is one more run of a small grid and a map over its faces, which is probably negligible next to the meshing.

@@ -1,7 +1,8 @@
 // A body with a void in its solid, in a far field, alone or with a body
 // inside the void: the domain is every region inside the far field and
 // outside the bodies' solid, so the void (less what sits in it) is meshed
-// as a region of its own, whichever way its wall was given. Each run is in
+// as a region of its own, whichever way its wall was given: no face joins
+// its elements to those around the body. Each run is in
 // a child process: a run changes the process-wide state of the mesher's
 // progress lines.
 #include "molv3_run_fixture.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,61 @@
   return s;
 }
 
+// Tetrahedra joined to each other across shared faces: their number, volume
+// and extent.
+struct Region {
+  INT_ nelem = 0;
+  double volume = 0.0;
+  volume_oracle::Vec3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+};
+
+// The regions of a tetrahedral grid, the smallest volume first.
+std::vector<Region> face_connected_regions(const volume_oracle::Grid &g)
+{
+  // The face of element e opposite its node k, its nodes sorted.
+  auto face = [&](INT_ e, int k) {
+    std::array<INT_, 3> n{};
+    for (int i = 0; i < 3; ++i)
+      n[i] = g.tet[4 * e + (k + 1 + i) % 4];
+    std::sort(n.begin(), n.end());
+    return n;
+  };
+  std::map<std::array<INT_, 3>, std::vector<INT_>> users;
+  for (INT_ e = 1; e <= g.ntet; ++e)
+    for (int k = 0; k < 4; ++k)
+      users[face(e, k)].push_back(e);
+  std::vector<char> seen(static_cast<std::size_t>(g.ntet) + 1, 0);
+  std::vector<Region> regions;
+  for (INT_ first = 1; first <= g.ntet; ++first) {
+    if (seen[first])
+      continue;
+    seen[first] = 1;
+    Region r;
+    std::vector<INT_> front(1, first);
+    while (!front.empty()) {
+      const INT_ e = front.back();
+      front.pop_back();
+      volume_oracle::Vec3 p[4];
+      for (int k = 0; k < 4; ++k) {
+        p[k] = volume_oracle::ora_pt(g.x, g.tet[4 * e + k]);
+        for (int a = 0; a < 3; ++a)
+          r.lo[a] = std::min(r.lo[a], p[k][a]), r.hi[a] = std::max(r.hi[a], p[k][a]);
+        for (INT_ other : users[face(e, k)])
+          if (!seen[other]) {
+            seen[other] = 1;
+            front.push_back(other);
+          }
+      }
+      ++r.nelem;
+      r.volume += volume_oracle::ora_vol6(p[0], p[1], p[2], p[3]) / 6.0;
+    }
+    regions.push_back(r);
+  }
+  std::sort(regions.begin(), regions.end(),
+            [](const Region &a, const Region &b) { return a.volume < b.volume; });
+  return regions;
+}
+
 } // namespace
 
 TEST(Molv3Voids, AVoidInABodyIsMeshedAsARegionOfItsOwn)
@@ -73,11 +131,15 @@
     const Case cases[] = {
         {"the void's wall into the void", false, false, 125.0 - 1.0 + 0.125},
         {"the void's wall out of the void", true, false, 125.0 - 1.0 + 0.125},
-        {"a cube in the void", true, true, 125.0 - 1.0 + 0.125 - 0.015625},
+        {"a cube in the void, the wall into the void", false, true, 125.0 - 1.0 + 0.125 - 0.015625},
+        {"a cube in the void, the wall out of the void", true, true, 125.0 - 1.0 + 0.125 - 0.015625},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       const Surface s = void_layout(c.wall_out_of_void, c.body_in_void);
+      // The wall is handed in the way the case says: facing out of the void,
+      // its 0.125 is taken off the enclosed volume instead of added to it.
+      EXPECT_NEAR(volume_fixtures::enclosed_volume(s), c.volume - (c.wall_out_of_void ? 0.25 : 0.0), 1e-9);
       Molv3FxGrid g(s);
       int status = -1;
       const CapturedOutput out = capture_output([&] { status = g.run({"mmsg=0"}); });
@@ -105,6 +167,19 @@
         in_void += std::max({m[0], m[1], m[2]}) < 0.75 && std::min({m[0], m[1], m[2]}) > 0.25;
       }
       EXPECT_GT(in_void, 0);
+      // Two regions that no face joins: the smaller one fills the void, the
+      // other one the far field around the body.
+      const std::vector<Region> regions = face_connected_regions(g.oracle_view());
+      ASSERT_EQ(regions.size(), 2u);
+      EXPECT_EQ(regions[0].nelem, in_void);
+      EXPECT_NEAR(regions[0].volume, c.volume - 124.0, 1e-9);
+      EXPECT_NEAR(regions[1].volume, 124.0, 1e-9);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(regions[0].lo[a], 0.25, 1e-9);
+        EXPECT_NEAR(regions[0].hi[a], 0.75, 1e-9);
+        EXPECT_NEAR(regions[1].lo[a], -2.0, 1e-9);
+        EXPECT_NEAR(regions[1].hi[a], 3.0, 1e-9);
+      }
     }
   });
 }
